The tests of the enemy's chase exercise its speed and its giving up only with the grounded enemy, and only with a player who is never in sight or is hit upon once. A flying enemy that ran at the wrong speed, or either kind abandoning a player it can see, would go unnoticed. Please cover both kinds for running speed and for giving up, including a chase prolonged by a second hit. Also pin down that a visible player is pursued for longer than three seconds until within attack range, and that the three seconds count from when sight is lost.

The chase has two ways to end: the enemy reaches the player and attacks, or it loses the player and returns to Idle. The present give-up test always creates EnemyKind::Grounded, and so does the speed test. Those are the places where the flying enemy's own tuning would matter most, because its speed, its aggro range and its attack range all differ from the grounded one's.

The give-up cases also cover only a narrow part of the rule. One case has no hit and the other has a single hit at 2 s, stored in a std::optional<float>. Nothing checks that a later hit replaces an earlier one as the moment from which forgetting is counted. A state that remembered only the first hit would satisfy both cases.

There is a second gap. In both give-up cases the player is out of sight from the first frame to the last. The test therefore shows that an unseen player is given up, but not that seeing the player holds the chase. If the lost timer simply ran from entering Moving unless a hit reset it, the give-up expectations of 3 s and 8 s would still hold.

Adding a kind to the give-up cases is not enough by itself, because the geometry has to change as well. Player and enemy stand at z -1950 and z 1950, which is 3900 apart. The fixture tunes the flying enemy to a speed of 350 and an aggro range of 1500. In 8 s it can cover 2800, which leaves 1100, so it would see the player after about 6.9 s and would not give up at all.

The longer case breaks the old placement for the grounded enemy too. With a second hit at 4 s the expected chase is 10 s, and at speed 300 that is 3000 units. From 3900 this leaves 900, inside its aggro range of 1200. I could choose shorter hit times for each kind, but then the two kinds would no longer run through the same cases, and the comparison between them is what I want.

Using opposite corners of the floor solves this for every case. The distance becomes about 5515. After 10 s the grounded enemy is still at least 2515 away and the flying one at least 2015, both beyond their aggro ranges. The fixture's floor is 4000 by 4000, so a corner at 1950 keeps the same margin of 50 to each edge that the present positions keep along z.

I also turn the enemy towards the player with the existing Yaw helper instead of leaving it at yaw 0, which faces away. Giving up does not depend on that, but the distances above assume the enemy runs at full speed in a straight line, and starting it that way makes the test exercise the worst case it claims to allow for. Turning from a wrong facing is a matter for the attack cases, which already have turnedAway for it.

For the hits, a std::vector<float> expresses none, one or two without any special case. The loop runs up to each hit by subtracting the frames already counted. With a step of 0.05, a hit at 2 s means 40 frames, and the next at 4 s means another 40, for a total of 80. The chase should then end 3 s after the last hit plus the 3 s of the lost timer, which is 10 s. I assert that the enemy is still Moving before each hit, because otherwise an early exit would turn into a confusing number at the end. The optional header then has no use left here.

The speed test, the sight test and the pursuit test all need the same facts: the kind, where it starts, how fast it runs and how near it attacks. One small table serves the three. The starting distance needs care: it must lie inside the aggro range, yet more than three seconds' run outside the attack range. Grounded at 1180 has 930 to cover at 300 per second, which takes 3.1 s. Flying at 1400 has 1200 to cover at 350 per second, which takes about 3.4 s.

With that table the speed test gives concrete results for each kind. Today the grounded enemy starts at z 1000, and after 15 frames at the fixture's thirtieth of a second the test expects it 150 closer. The grounded expectation stays at 150 from the new start at 1180, and the flying enemy is expected to come 175 closer from 1400. The tolerance stays at 1, so a flying enemy that used the grounded speed would miss by 25 and fail.

The pursuit test runs each enemy until it leaves Moving and expects Attacking rather than Idle, after more than 3 s. That separates a chase held by sight from one that merely has not expired yet. I let 4 s of game time pass first, because the fixture states that an enemy is otherwise counted as freshly hit, and that alone could keep the chase going. For the final distance I accept up to 1 above the attack range and up to three frames' run below it. Exactly how many frames lie between coming within range and the change of state is probably one, but the test should not depend on that.

The sight test lets the enemy see the player for 45 frames, or 1.5 s, and then moves the player to z -1950. I chose 1.5 s because the comment on the give-up cases says the lost timer runs through the first second, so losing the player earlier could mix two effects. At that moment the grounded enemy stands near 730 and the flying one near 875. After three more seconds they are still about 1780 and 1775 from the player, so neither regains sight. If the timer counted from entering the state, the enemy would give up after only another 1.5 s, far outside the tolerance of one and a half steps.

Several cases now share one fixture, so each has to leave a clean scene. I follow the pattern already used here: destroy the enemy and run one more frame. The sight test also moves the player, so it puts the player back at the origin at the start of each case. Without that, the second kind would begin with a player it cannot see.

A wall between enemy and player would be another way to lose sight, but it needs scenery of its own and tests the sight check more than the chase, so I leave it out. The step sounds and the case of the player at the enemy's origin are separate concerns and need nothing for this. All of this relies on the tuning the fixture writes, so a change to those numbers would have to be carried into the table, and its comment says where they come from.

@@ -1,7 +1,5 @@
 #include "EnemyStateFixture.h"
 
-#include <optional>
-
 using CommonUtilities::Vector3f;
 
 namespace
@@ -16,16 +14,21 @@
 	struct GiveUpCase
 	{
 		std::string name;
-		// Seconds into the chase of a hit; none without one.
-		std::optional<float> hitAt;
+		int kind;
+		// Seconds into the chase of each hit, in order.
+		std::vector<float> hitsAt;
 		float secondsChasing;
 	};
 
 	// The lost timer runs through the first second, so a hit then is forgotten only three seconds
-	// after it, and the timer starts from nothing after that.
+	// after it, and the timer starts from nothing after that. Of several hits the last one counts.
 	const std::vector<GiveUpCase> ourGiveUpCases = {
-		{ "never seen, never hit", std::nullopt, 3.0f },
-		{ "hit 2 s into the chase", 2.0f, 8.0f },
+		{ "grounded, never seen, never hit", EnemyKind::Grounded, {}, 3.0f },
+		{ "flying, never seen, never hit", EnemyKind::Flying, {}, 3.0f },
+		{ "grounded, hit 2 s into the chase", EnemyKind::Grounded, { 2.0f }, 8.0f },
+		{ "flying, hit 2 s into the chase", EnemyKind::Flying, { 2.0f }, 8.0f },
+		{ "grounded, hit 2 s and 4 s into the chase", EnemyKind::Grounded, { 2.0f, 4.0f }, 10.0f },
+		{ "flying, hit 2 s and 4 s into the chase", EnemyKind::Flying, { 2.0f, 4.0f }, 10.0f },
 	};
 
 	struct AttackCase
@@ -43,6 +46,23 @@
 		{ "flying turned away", EnemyKind::Flying, -170.0f },
 	};
 
+	struct ChaseCase
+	{
+		std::string name;
+		int kind;
+		// From the player at the origin: within the aggro range, and more than three seconds' run
+		// outside the attack range.
+		float distance;
+		float speed;
+		float attackRange;
+	};
+
+	// Speeds and attack ranges as the fixture's tuning gives them.
+	const std::vector<ChaseCase> ourChaseCases = {
+		{ "grounded", EnemyKind::Grounded, 1180.0f, 300.0f, 250.0f },
+		{ "flying", EnemyKind::Flying, 1400.0f, 350.0f, 200.0f },
+	};
+
 	struct StepCase
 	{
 		std::string name;
@@ -64,16 +84,19 @@
 	for (const GiveUpCase& test : ourGiveUpCases)
 	{
 		SCOPED_TRACE(test.name);
-		// Across the floor: eight seconds of the chase do not bring the player into sight.
+		// From corner to corner: ten seconds of the chase do not bring the player into sight.
 		LetTimePass(4.0f);
-		PlaceAt({ 0.0f, ourFloor, -1950.0f });
-		CreateEnemy(EnemyKind::Grounded, { 0.0f, 0.0f, 1950.0f }, 0.0f);
+		const Vector3f start(1950.0f, ourFloor, 1950.0f);
+		const Vector3f player(-1950.0f, ourFloor, -1950.0f);
+		PlaceAt(player);
+		CreateEnemy(test.kind, start, Yaw(start, player));
 		Frame(step);
 		EnterState(EnemyStateId::Moving);
 		int frames = 0;
-		if (test.hitAt)
-		{
-			frames = FramesIn(EnemyStateId::Moving, static_cast<int>(std::lround(*test.hitAt / step)), step);
+		for (const float hitAt : test.hitsAt)
+		{
+			frames += FramesIn(EnemyStateId::Moving, static_cast<int>(std::lround(hitAt / step)) - frames, step);
+			ASSERT_EQ(EnemyState(), EnemyStateId::Moving);
 			myEnemy->TakeDamage(1);
 		}
 		frames += FramesIn(EnemyStateId::Moving, ourNoLimit, step);
@@ -81,6 +104,28 @@
 		EXPECT_NEAR(static_cast<float>(frames) * step, test.secondsChasing, 1.5f * step);
 		myEnemy->GetGameObject()->Destroy();
 		Frame(step);
+	}
+}
+
+TEST_F(EnemyStateTest, MovingCountsTheThreeSecondsFromLosingSight)
+{
+	constexpr int framesSeen = 45;
+	for (const ChaseCase& test : ourChaseCases)
+	{
+		SCOPED_TRACE(test.name);
+		LetTimePass(4.0f);
+		PlaceAt({ 0.0f, ourFloor, 0.0f });
+		CreateEnemy(test.kind, { 0.0f, 0.0f, test.distance }, 180.0f);
+		Frame();
+		EnterState(EnemyStateId::Moving);
+		ASSERT_EQ(FramesIn(EnemyStateId::Moving, framesSeen), framesSeen);
+		// Straight ahead, but so far that three more seconds of running do not bring it into sight.
+		PlaceAt({ 0.0f, ourFloor, -1950.0f });
+		const int framesLost = FramesIn(EnemyStateId::Moving, ourNoLimit);
+		EXPECT_EQ(EnemyState(), EnemyStateId::Idle);
+		EXPECT_NEAR(static_cast<float>(framesLost) * ourStep, 3.0f, 1.5f * ourStep);
+		myEnemy->GetGameObject()->Destroy();
+		Frame();
 	}
 }
 
@@ -114,17 +159,44 @@
 
 TEST_F(EnemyStateTest, MovingRunsAtItsSpeedWhileFacingThePlayer)
 {
-	CreateEnemy(EnemyKind::Grounded, { 0.0f, 0.0f, 1000.0f }, 180.0f);
-	Frame();
-	EnterState(EnemyStateId::Moving);
-	const float before = EnemyPosition().z;
 	constexpr int frames = 15;
-	for (int frame = 0; frame < frames; ++frame)
-	{
-		Frame();
-	}
-	EXPECT_EQ(EnemyState(), EnemyStateId::Moving);
-	EXPECT_NEAR(before - EnemyPosition().z, 300.0f * frames * ourStep, 1.0f);
+	for (const ChaseCase& test : ourChaseCases)
+	{
+		SCOPED_TRACE(test.name);
+		CreateEnemy(test.kind, { 0.0f, 0.0f, test.distance }, 180.0f);
+		Frame();
+		EnterState(EnemyStateId::Moving);
+		const float before = EnemyPosition().z;
+		for (int frame = 0; frame < frames; ++frame)
+		{
+			Frame();
+		}
+		EXPECT_EQ(EnemyState(), EnemyStateId::Moving);
+		EXPECT_NEAR(before - EnemyPosition().z, test.speed * frames * ourStep, 1.0f);
+		myEnemy->GetGameObject()->Destroy();
+		Frame();
+	}
+}
+
+// Only the sight of the player holds the chase past three seconds here: no hit is fresh.
+TEST_F(EnemyStateTest, MovingPursuesASeenPlayerToItsAttackRange)
+{
+	for (const ChaseCase& test : ourChaseCases)
+	{
+		SCOPED_TRACE(test.name);
+		LetTimePass(4.0f);
+		CreateEnemy(test.kind, { 0.0f, 0.0f, test.distance }, 180.0f);
+		Frame();
+		EnterState(EnemyStateId::Moving);
+		const int frames = FramesIn(EnemyStateId::Moving, ourNoLimit);
+		EXPECT_EQ(EnemyState(), EnemyStateId::Attacking);
+		EXPECT_GT(static_cast<float>(frames) * ourStep, 3.0f);
+		const float distance = EnemyPosition().z;
+		EXPECT_LE(distance, test.attackRange + 1.0f);
+		EXPECT_GE(distance, test.attackRange - 3.0f * test.speed * ourStep);
+		myEnemy->GetGameObject()->Destroy();
+		Frame();
+	}
 }
 
 // The player standing in the enemy's own origin gives it no way to go: it neither turns nor moves,
